Writing the object file is harder to follow than it needs to be. The loop that emits vertex bytes also rounds coordinates, checks their range and works out whether the mesh has shrunk to one point. The vertex and triangle limits are two near-identical checks with 32767 typed into both messages, and the bounding box is computed even when centring is off. Please separate these steps so that each rule is stated once and can be read on its own. The bytes written, the error texts, the order in which errors surface and the reported stats must stay as they are.

I start with the vertex loop in WriteObjectFile, because most of the difficulty sits there. A single nested loop over vertices and axes calls std::nearbyint, compares the result with -32768 and 32767, updates the onePoint flag and pushes two bytes through PutInt16. To see what the file layout is, a reader has to mentally remove the validation, and to see what the validation is, has to remove the output.

The onePoint flag is the least obvious part. On every axis of every vertex, until a difference is found, it rounds the matching coordinate of vertex 0 again and folds the comparison into a running bool. The idea is simply that all rounded vertices are equal, but the rounded vertices never exist as values, so the code cannot say so directly. Once they do exist, the condition becomes one std::all_of over whole triples.

So I let a helper, RoundedVertices, produce a vector of std::array<int32_t, 3>, with the range check inside it. That check must stay on the double, before the cast, because converting an out-of-range double to int32_t is undefined behaviour. The message keeps its 1-based vertex number, and vertices are still visited in file order, so the first offending vertex is still the one reported.

Comparing integers instead of doubles needs a moment of care because of negative zero. Take vertices (0, 0, 0), (0.4, 0, 0) and (0, 0.4, 0) with one face and default options. ConvertAxes turns 0.4 in y into -0.4, which rounds to -0.0. The present lines compare 0.0 with 0.0 and -0.0 with -0.0 as doubles, find them equal, and raise the error that every vertex rounds to the same point. In the new lines each of those values is cast to integer 0, all three triples are equal, and the same error is thrown.

The order of errors also survives. Today the range error is thrown inside the loop and the one-point error only after it has finished, so an out-of-range vertex wins. With RoundedVertices running to completion before std::all_of is evaluated, that precedence is the same. What does move is the byte buffer: it is now created only after both checks pass. A caller cannot notice this, since a throw discards the partial buffer anyway.

The two size checks differ only in the container and the noun. ObjectFileCount takes the size and the word, throws if the size exceeds kObjectFileMaxCount, and otherwise returns the count as int32_t. For 32768 vertices both forms give "32768 vertices; the object file holds at most 32767", but the number in the text now comes from the constant that is compared. Returning the narrowed value also removes the repeated static_cast<int32_t> on the header and on the stats, and ties the cast to the check that makes it safe. Vertices are still checked first, then triangles, then the absence of faces.

With whole triples available, vertices and faces have the same layout: three 16-bit values. PutTriple writes one of them through PutInt16, so little-endian order remains defined in a single function. Faces add 1 to each corner at the call, which keeps the change from 0-based to 1-based numbers visible where faces are written. I considered giving PutTriple an offset parameter, but a 0 for vertices and a 1 for faces would explain less than the addition itself.

In Transform, the low and high arrays are filled on every call and then read only if options.Center is set. I turn that loop into BoxMiddle, which returns the midpoint, and Transform calls it only when centring is wanted. Otherwise the midpoint is a zero array. Subtracting 0.0 leaves every double unchanged, including -0.0, so the inner loop needs no branch on the option and becomes one expression: subtract, then multiply by Scale.

The halving has to be kept exactly as it is. With x coordinates of 1e308 and 1.5e308, low + high overflows to infinity, while low / 2 + high / 2 gives 1.25e308. BoxMiddle therefore halves before it adds, and its comment says why. The existing comment above Transform covers both the half sum and hypot, so I split it and leave the hypot part with the function that measures the farthest vertex. The std::isfinite check still follows the scaling, so a subtraction or multiplication that overflows is refused as before.

A second example checks the centring and the layout together. Take vertices (0, 0, 0), (10, 0, 0) and (0, 4, 0), face 1 2 3, with Center true and ConvertAxes false. The midpoint is (5, 2, 0), so both the present and the new lines store (-5, -2, 0), (5, -2, 0) and (-5, 2, 0). The output is 28 bytes either way: counts 3 and 1, three vertices, then the corners 1, 2 and 3. The first coordinate is written as FB FF.

I leave the public signatures alone, since obj2vk.cpp passes a mesh to WriteObjectFile directly and the tests go through ConvertWavefront. WriteObjectFile still takes the mesh by value, which lets Transform modify it freely. The stats are still assigned only at the very end, so a call that throws leaves the caller's struct untouched. I also considered merging rounding into Transform, but Fit needs a complete pass over the vertices before the final coordinates are known, and a separate step reads better.

Since behaviour is meant to be identical, tests should pin down results rather than the new helpers. The useful ones are the exact bytes of the centred triangle, the one-point error for a mesh that rounds to both signs of zero, and the full count message at 32768 vertices. I would add a mesh with one vertex out of range, to confirm that the reported number is 1-based, and a centred mesh with coordinates near 1e308 that is brought back into range by Fit.

@@ -114,20 +114,26 @@
 
 namespace {
 
-// Coordinates near the ends of the double range must neither overflow on the way (sum, square)
-// nor collapse: the half sum and hypot keep every step finite where the result is.
-void Transform(TWavefrontMesh& mesh, const TWavefrontOptions& options) {
+// The middle of the bounding box. Halved before adding: the sum of two coordinates near the
+// ends of the double range would overflow.
+std::array<double, 3> BoxMiddle(const TWavefrontMesh& mesh) {
   std::array<double, 3> low = mesh.Vertices[0], high = mesh.Vertices[0];
   for (const auto& v : mesh.Vertices)
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], v[axis]);
       high[axis] = std::max(high[axis], v[axis]);
     }
+  return {low[0] / 2 + high[0] / 2, low[1] / 2 + high[1] / 2, low[2] / 2 + high[2] / 2};
+}
+
+// Distances are taken with hypot: the square of a coordinate near the ends of the double range
+// would overflow or collapse to 0.
+void Transform(TWavefrontMesh& mesh, const TWavefrontOptions& options) {
+  const std::array<double, 3> middle = options.Center ? BoxMiddle(mesh) : std::array<double, 3>{};
   double farthest = 0;
   for (auto& v : mesh.Vertices) {
     for (int axis = 0; axis < 3; ++axis) {
-      if (options.Center) v[axis] -= low[axis] / 2 + high[axis] / 2;
-      v[axis] *= options.Scale;
+      v[axis] = (v[axis] - middle[axis]) * options.Scale;
       if (!std::isfinite(v[axis]))
         throw TWavefrontError("coordinates too large to centre or scale; use a smaller --scale");
     }
@@ -139,49 +145,59 @@
       for (double& c : v) c = c / farthest * options.Fit;
 }
 
-void PutInt16(std::vector<uint8_t>& out, int32_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-}  // namespace
-
-std::vector<uint8_t> WriteObjectFile(TWavefrontMesh mesh, const TWavefrontOptions& options,
-                                     TWavefrontStats* stats) {
-  if (mesh.Vertices.size() > kObjectFileMaxCount)
-    throw TWavefrontError(std::to_string(mesh.Vertices.size()) +
-                          " vertices; the object file holds at most 32767");
-  if (mesh.Faces.size() > kObjectFileMaxCount)
-    throw TWavefrontError(std::to_string(mesh.Faces.size()) +
-                          " triangles; the object file holds at most 32767");
-  if (mesh.Faces.empty())
-    throw TWavefrontError("no faces (\"f\" lines): the object would draw nothing");
-  Transform(mesh, options);
-  std::vector<uint8_t> out;
-  out.reserve(4 + 6 * (mesh.Vertices.size() + mesh.Faces.size()));
-  PutInt16(out, static_cast<int32_t>(mesh.Vertices.size()));
-  PutInt16(out, static_cast<int32_t>(mesh.Faces.size()));
-  bool onePoint = true;
-  for (size_t i = 0; i < mesh.Vertices.size(); ++i)
+// The number of vertices or triangles, refused when the object file cannot hold it.
+int32_t ObjectFileCount(size_t count, const char* what) {
+  if (count > kObjectFileMaxCount)
+    throw TWavefrontError(std::to_string(count) + " " + what + "; the object file holds at most " +
+                          std::to_string(kObjectFileMaxCount));
+  return static_cast<int32_t>(count);
+}
+
+// The vertices as the object file stores them: whole numbers that fit 16 bits.
+std::vector<std::array<int32_t, 3>> RoundedVertices(const TWavefrontMesh& mesh) {
+  std::vector<std::array<int32_t, 3>> vertices(mesh.Vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i)
     for (int axis = 0; axis < 3; ++axis) {
       const double rounded = std::nearbyint(mesh.Vertices[i][axis]);
       if (rounded < -32768 || rounded > 32767)
         throw TWavefrontError("vertex " + std::to_string(i + 1) + " lies outside -32768..32767 "
                               "after scaling; use a smaller --scale or --fit");
-      onePoint = onePoint && rounded == std::nearbyint(mesh.Vertices[0][axis]);
-      PutInt16(out, static_cast<int32_t>(rounded));
-    }
+      vertices[i][axis] = static_cast<int32_t>(rounded);
+    }
+  return vertices;
+}
+
+void PutInt16(std::vector<uint8_t>& out, int32_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void PutTriple(std::vector<uint8_t>& out, const std::array<int32_t, 3>& values) {
+  for (const int32_t value : values) PutInt16(out, value);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteObjectFile(TWavefrontMesh mesh, const TWavefrontOptions& options,
+                                     TWavefrontStats* stats) {
+  const int32_t vertexCount = ObjectFileCount(mesh.Vertices.size(), "vertices");
+  const int32_t faceCount = ObjectFileCount(mesh.Faces.size(), "triangles");
+  if (mesh.Faces.empty())
+    throw TWavefrontError("no faces (\"f\" lines): the object would draw nothing");
+  Transform(mesh, options);
+  const std::vector<std::array<int32_t, 3>> vertices = RoundedVertices(mesh);
   // Coordinates are whole numbers: a mesh a few units across shrinks to a dot.
-  if (onePoint)
+  if (std::all_of(vertices.begin(), vertices.end(),
+                  [&](const auto& v) { return v == vertices[0]; }))
     throw TWavefrontError("every vertex rounds to the same point, so nothing would show; "
                           "scale the mesh up (--fit 100 suits the default zoom)");
-  for (const auto& face : mesh.Faces)
-    for (int32_t corner : face) PutInt16(out, corner + 1);
-  if (stats) {
-    stats->Vertices = static_cast<int32_t>(mesh.Vertices.size());
-    stats->Faces = static_cast<int32_t>(mesh.Faces.size());
-    stats->Polygons = mesh.Polygons;
-  }
+  std::vector<uint8_t> out;
+  out.reserve(4 + 6 * (mesh.Vertices.size() + mesh.Faces.size()));
+  PutInt16(out, vertexCount);
+  PutInt16(out, faceCount);
+  for (const auto& v : vertices) PutTriple(out, v);
+  for (const auto& face : mesh.Faces) PutTriple(out, {face[0] + 1, face[1] + 1, face[2] + 1});
+  if (stats) *stats = {vertexCount, faceCount, mesh.Polygons};
   return out;
 }
 
